The message bus cases check sending from a worker thread, but while a handler is installed no case sends from the window's own thread. The contract says such a send runs at once. If it waited for the loop instead, the window would block on itself and the suite would not notice. Please cover this for plain messages, owned payloads, lent objects and calls, including what the typed sends do when nobody listens.

The bus is also shared by the whole process, so a case that ends early on a failed assertion must not leave its handler behind for the next one.

The bus has two ways of running a sent message. From a worker, `send` queues the message and waits until the handler has run on the window's thread. From the window's thread itself it must run the handler directly, because that thread cannot turn its loop while it is blocked. The present cases exercise the first way well. The second has no check with a handler installed.

The first case shows the gap. A worker posts 2067 and then sends 2068 with 40 and 2, the loop serves both, and the result is 42. The loop's thread itself sends only after `clearHandler`, where `bus.send(1, 1, 1)` gives 0 because nobody listens. That 0 says nothing about whether a direct send works, since a bus that blocked its own thread whenever a handler was present would still pass this case.

The second weakness is the clean-up. `MessageBus::instance()` is one object for the whole process and is never destroyed, while the handlers in these cases capture locals by reference. The payload case has `ASSERT_TRUE(kept)` after its loop has run. If that assertion fails, the body returns with a handler still installed that refers to variables that no longer exist. A later case could then fail, or crash, for a reason that has nothing to do with it.

I want the clean-up in the fixture, because `TearDown` runs after a fatal assertion as well as after a normal end. It calls `reopen` and then `clearHandler`, so neither a closed bus nor a stale handler passes to the next case. A guard object in each body would also work, but every new case would have to remember it, and this fixture already exists to hold the per-case setup.

For `TearDown` to reach the bus, the fixture has to hold it, so the reference becomes a member named `bus`. Its position matters. The bus belongs to the thread that first asks for it, and today each body asks for it after the application object has been built. Declaring the member after `app` keeps that order, since members are initialised in declaration order. The bodies can go on using the name `bus` as they do now, without a local of their own.

There is a short interval between the end of a body and `TearDown` in which the handler is still installed and its locals are gone. That is safe here, because the workers have been joined and no loop turns in that interval, so nothing can call the handler. `clearHandler` then destroys a lambda that holds references, which does not touch what they refer to.

Three cases also repeat the same steps around their worker: start a thread, queue a quit on the application when the work is done, run `app.exec()` and join. I move that into one fixture function, `whileTheLoopTurns`, which takes the work as a `std::function<void()>`. The quit is still queued from the worker after the work returns, so the loop keeps turning for as long as the worker may be waiting in `send`. The case about closing and clearing keeps its own thread, because its whole point is that the loop does not turn.

With the worker steps under that name, a reader can tell which cases need the loop and which do not. That difference is exactly what the new cases are about. In them there is no worker and no `exec`, so a send that needed the loop would never return. Such a fault would show as a hang rather than a failed comparison. I accept that, because a timeout around a blocked main thread would need a second thread just to report it.

The plain case starts by posting 2067 with 1 and 2 from the loop's thread. `post` must return true and the handler must not have run, so `seen` is empty. Then `send(2068, 40, 2)` must return 38, because this handler subtracts `l` from `w`. At that point `seen` holds just 2068. After `QCoreApplication::processEvents()` it holds 2068 and then 2067.

That order is worth pinning down, because it is the reverse of what a worker sees. In the worker case the send is queued behind the post, and `seen` ends as 2067, 2068. From the window's thread the contract is that the handler runs at once, which means ahead of anything still queued. The post must not be lost either, and the final comparison checks that. I use subtraction rather than the addition of the first case so that swapped parameters would change the result.

The typed forms need their own case, because ownership is where a direct path could go wrong. A payload holding "sent" goes out with 7, and the handler takes it and returns 7 plus the text's length, so the sender gets 11. Inside the handler `Tracked::alive` must be 1, and after the send it must be 0. A double free would push the count below zero, and a leak would leave it at 1.

For `sendRef` I lend a non-const `std::string` and let the handler append to it. The existing case lends a constant text that the handler copies, so a change made in place is new ground: the sender's own "lent" must read "lent and changed" when the call returns. For `sendCall` a counter is enough, and it must be 1 straight after the call.

The same case then clears the handler and repeats the three sends. Each must return 0. The payload must be freed by the bus, the lent string must keep its value and the counter must stay at 1. `hasHandler` has no check today either, so I assert it is true once a handler is installed and false after `clearHandler`, where the neighbouring checks already depend on that state.

I leave out a direct send on a closed bus. The header says that nothing is delivered after `close`, but these cases are about the window's thread while it is in normal use, and the closing case already covers senders that wait. The file also uses `std::vector` without including its header, and since the new plain case depends on it too, I include `<vector>` directly. Nothing in the bus itself has to change, because every expectation follows from what its header promises.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,28 @@
     char name[10] = "app_tests";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+    // After the application object: the bus belongs to the thread that first asks for it.
+    norvela::MessageBus& bus = norvela::MessageBus::instance();
+
+    // The bus outlives the case, and the handlers refer to the case's locals: however the
+    // case ends, a failed ASSERT included, the next one finds the bus open and unheard.
+    void TearDown() override {
+        bus.reopen();
+        bus.clearHandler();
+    }
+
+    // Runs `work` on a worker thread while the loop turns here, until `work` is done.
+    void whileTheLoopTurns(const std::function<void()>& work) {
+        std::thread worker([&] {
+            work();
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+        app.exec();
+        worker.join();
+    }
 };
 
 TEST_F(MessageBus, SendFromAWorkerRunsOnTheLoopThreadAndWaits) {
-    auto& bus = norvela::MessageBus::instance();
     const auto loopThread = std::this_thread::get_id();
     std::atomic<bool> ranOnLoop{false};
     std::vector<unsigned> seen;
@@ -35,13 +54,10 @@
     });
     std::intptr_t sent = 0;
     bool posted = false;
-    std::thread worker([&] {
+    whileTheLoopTurns([&] {
         posted = bus.post(2067, 1, 2);
         sent = bus.send(2068, 40, 2);  // queued after the post, so it sees it handled first
-        QMetaObject::invokeMethod(&app, [&] { app.quit(); }, Qt::QueuedConnection);
-    });
-    app.exec();
-    worker.join();
+    });
     EXPECT_TRUE(posted);
     EXPECT_EQ(sent, 42);
     EXPECT_TRUE(ranOnLoop);
@@ -49,12 +65,33 @@
     bus.clearHandler();
     EXPECT_EQ(bus.send(1, 1, 1), 0);
     EXPECT_FALSE(bus.post(1, 1, 1));
+    EXPECT_FALSE(bus.hasHandler());
+}
+
+// The window's thread cannot wait for its own loop: what it sends runs at once, and so
+// ahead of what is still queued, which keeps its turn.
+TEST_F(MessageBus, SendFromTheLoopThreadRunsAtOnceAheadOfTheQueue) {
+    const auto loopThread = std::this_thread::get_id();
+    std::vector<unsigned> seen;
+    bus.setHandler([&](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+        EXPECT_TRUE(std::this_thread::get_id() == loopThread);
+        seen.push_back(msg);
+        return static_cast<std::intptr_t>(w) - l;
+    });
+    EXPECT_TRUE(bus.hasHandler());
+
+    EXPECT_TRUE(bus.post(2067, 1, 2));
+    EXPECT_TRUE(seen.empty());  // a post waits for the loop, even from its own thread
+    EXPECT_EQ(bus.send(2068, 40, 2), 38);
+    EXPECT_EQ(seen, (std::vector<unsigned>{2068}));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<unsigned>{2068, 2067}));
 }
 
 // A worker that sends while the window's loop no longer turns (the exit sequence) must
 // not stay blocked: closing the bus, like removing the handler, lets it go with 0.
 TEST_F(MessageBus, ClosingOrClearingReleasesASenderTheLoopNeverServes) {
-    auto& bus = norvela::MessageBus::instance();
     std::atomic<int> handled{0};
     bus.setHandler([&](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return ++handled; });
 
@@ -78,7 +115,6 @@
     // Nothing dropped reaches the handler later.
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
-    bus.clearHandler();
 }
 
 // An object that counts the copies of it alive, to see who frees a message's payload.
@@ -95,7 +131,6 @@
 // or the bus closes or loses its handler while the message waits in the queue) is freed by
 // the bus, posted or sent.
 TEST_F(MessageBus, APayloadIsTheHandlersOnceDeliveredAndFreedByTheBusWhenNot) {
-    auto& bus = norvela::MessageBus::instance();
     ASSERT_EQ(Tracked::alive, 0);
 
     // Delivered: the handler takes it and decides; here it keeps it past the handler.
@@ -106,13 +141,10 @@
         return l;
     });
     std::intptr_t sent = 0;
-    std::thread worker([&] {
+    whileTheLoopTurns([&] {
         EXPECT_TRUE(bus.post(2067, std::make_unique<Tracked>("posted")));
         sent = bus.send(2070, std::make_unique<Tracked>("sent"), 7);
-        QMetaObject::invokeMethod(&app, [&] { app.quit(); }, Qt::QueuedConnection);
-    });
-    app.exec();
-    worker.join();
+    });
     EXPECT_EQ(sent, 7);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->text, "posted");
@@ -151,7 +183,6 @@
 // A call handed to the window's thread runs there while the sender waits, with what the
 // sender's thread holds; an object lent with sendRef is read in place.
 TEST_F(MessageBus, CallsAndLentObjectsRunOnTheLoopThread) {
-    auto& bus = norvela::MessageBus::instance();
     const auto loopThread = std::this_thread::get_id();
     std::u16string shown;
     bus.setHandler([&](unsigned msg, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
@@ -162,7 +193,7 @@
     bool ranOnLoop = false;
     int local = 0;
     std::intptr_t lent = 0, zero = 0;
-    std::thread worker([&] {
+    whileTheLoopTurns([&] {
         const std::function<void()> call = [&] {
             ranOnLoop = std::this_thread::get_id() == loopThread;
             local = 42;
@@ -171,16 +202,53 @@
         const std::u16string text = u"连接成功";
         lent = bus.sendRef(3027, text);
         zero = bus.send(3027, 0, 0);  // no object: nothing read
-        QMetaObject::invokeMethod(&app, [&] { app.quit(); }, Qt::QueuedConnection);
-    });
-    app.exec();
-    worker.join();
+    });
     EXPECT_TRUE(ranOnLoop);
     EXPECT_EQ(local, 42);
     EXPECT_EQ(lent, 1);
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(shown, u"连接成功");
+}
+
+// The same forms when the window's thread is the sender: no loop turns in this case, so
+// each of them must have done its work by the time it returns.
+TEST_F(MessageBus, TypedFormsFromTheLoopThreadFinishWithoutTheLoop) {
+    ASSERT_EQ(Tracked::alive, 0);
+    int aliveInHandler = 0;
+    bus.setHandler([&](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+        if (msg == 3041) return norvela::MessageBus::runCall(w);
+        if (msg == 3027) {
+            norvela::MessageBus::borrowed<std::string>(w)->append(" and changed");
+            return l;
+        }
+        const auto payload = norvela::MessageBus::take<Tracked>(w);
+        aliveInHandler = Tracked::alive;
+        return l + static_cast<std::intptr_t>(payload->text.size());
+    });
+
+    EXPECT_EQ(bus.send(2070, std::make_unique<Tracked>("sent"), 7), 11);
+    EXPECT_EQ(aliveInHandler, 1);
+    EXPECT_EQ(Tracked::alive, 0);  // it went with its handler
+
+    std::string text = "lent";
+    EXPECT_EQ(bus.sendRef(3027, text, 5), 5);
+    EXPECT_EQ(text, "lent and changed");
+
+    int calls = 0;
+    const std::function<void()> call = [&] { ++calls; };
+    bus.sendCall(3041, call);
+    EXPECT_EQ(calls, 1);
+
+    // With nobody listening the same sends return 0: the payload is freed, the lent
+    // object stays as it was and the call does not run.
     bus.clearHandler();
+    EXPECT_FALSE(bus.hasHandler());
+    EXPECT_EQ(bus.send(2070, std::make_unique<Tracked>("unheard"), 7), 0);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(bus.sendRef(3027, text, 5), 0);
+    EXPECT_EQ(text, "lent and changed");
+    EXPECT_EQ(bus.sendCall(3041, call), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
